The sheet screenshots test claims to picture each sheet of the document, but the confirmation shown before an update is written has no picture. The checks are also weak: a window of ordinary size with nothing drawn in it passes, two pictures meant to show different states of one sheet may be identical, and a sheet that is never put up on the document's window is photographed all the same. Please picture the missing sheet and make the test fail in those three situations, so reviewers can trust the images they are given.

The helper `Shoot` shows the window, grabs it, and expects the image to be wider than 100 and higher than 50 pixels before it saves the file. Those two comparisons are the only expectations applied to a picture. The comment above them says they catch a form that came up empty or collapsed. They do catch a collapsed one, but an empty dialog does not have to be small, so the first half of that claim does not hold.

Take a dialog of 400 by 200 pixels whose form failed to load, so that it paints a single background colour. Today 400 is greater than 100 and 200 is greater than 50, so the blank picture passes and is saved. With a content check that looks for any pixel unlike the one at (0, 0), the same image has no such pixel and the test fails under that picture's name. A real form has text, buttons or a progress indicator, so the scan normally stops long before it reaches the last row.

The second gap concerns the pairs. The password sheet is drawn, `hideRememberPasswordInKeychainUI` is called, and the sheet is drawn again. The task sheet is drawn with its bar at 0.4, `deviceRestartingPhase` is called, and it too is drawn again. The comment there says the second picture shows the change, yet nothing compares the two. If `deviceRestartingPhase` did nothing, which is what its header says happens without a hosting window, both images would be identical and the test would still pass. Comparing the images makes that case fail.

For the comparison I want `Shoot` to return the image it saved. The alternative is to ask the widgets directly, for instance whether the bar is hidden. That would only repeat what a controller test can check, whereas the picture is what this test produces. `QImage` already has `operator!=`, which also reports a difference when the sheet changes size between the two grabs. I use `EXPECT_TRUE` on that expression rather than `EXPECT_NE`, because the latter would print both images as raw bytes on failure. I only require a difference, not any particular pixels, since fonts and styles vary between machines.

The missing sheet is `UpdateBaseStationViewController`. It derives from the restart sheet and, according to its header, needs a context object that is both a `QObject` and a `WBSheetDocument`. `RecordingSheetDocument` is both, so the test's `document` can serve as the context as well as supply the window. Its natural place is right after the restart sheet is cancelled, because the host is then free again. I end it with `cancelSheet`, since OK would tell the document to commit, and a screenshot has no need of that.

I do not compare the update picture with the restart picture. The header describes it as the same sheet, so the two may well look identical, and requiring a difference would assert something the program does not promise.

The third gap follows from how the test presents sheets. `RecordingSheetPresenter` only records, and `Shoot` calls `show()` itself. A controller whose begin call never reached the presenter would therefore still get a perfectly good picture. The presenter already keeps the host and dialog of each sheet in `presented`, so one check after the last sheet ends is enough. I expect six entries, for password, restart, update, restore, progress and busy, and I expect each host to be the document's window. This also covers the restore sheet, which is made without a window and depends on the default look-up.

I considered passing the presenter into `Shoot` and checking every picture there. That would alter every call and check the password and progress sheets twice each, because they are pictured in two states. A count at the end says the same with less disturbance. Its cost is that a wrong count does not name the sheet responsible, and that whoever adds a sheet has to raise the number, which I find acceptable in a test whose purpose is completeness.

The size limits stay as they are, since a collapsed window can still contain more than one colour. Existing picture names stay too, and the only new file is the one for the update sheet. The opening comment says the test checks only that each sheet drew its form, and the comment on `Shoot` credits the size checks with catching an empty form; both have to be reworded. No expectation depends on timing: the states compared are set by direct calls before each grab, and a moving indicator can only add to a difference, never cause a failure.

@@ -1,6 +1,8 @@
 // Screenshots for review: each sheet of the document as it is put up, drawn
-// offscreen into the build's screenshots folder. The test checks only that
-// each drew its form.
+// offscreen into the build's screenshots folder. The test checks that each
+// was put up on the document's window and drew something, and that two
+// pictures of one sheet in different states differ; how they look is for the
+// reviewer.
 #include "document/sheets/confirmation_sheets.h"
 #include "document/sheets/sheets_test_support.h"
 #include "document/sheets/wb_generic_modal_task_sheet_controller.h"
@@ -17,15 +19,28 @@
 
 namespace {
 
-// Draws the window with grab, which needs no real screen, and saves the image as "sheet-" plus
-// `name`. The size checks catch a form that came up empty or collapsed: it must be wider than 100
-// and higher than 50 pixels.
-void Shoot(const QString& name, QWidget* window) {
+// Whether the image shows more than a bare background: some pixel differs from the first one.
+bool HasContent(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Draws the window with grab, which needs no real screen, saves the image as "sheet-" plus `name`
+// and returns it, so that two states of one sheet can be compared. The size checks catch a form
+// that collapsed: it must be wider than 100 and higher than 50 pixels. An empty window can be
+// that large, so the image must also have content.
+QImage Shoot(const QString& name, QWidget* window) {
   window->show();
   const QImage image = window->grab().toImage();
   EXPECT_GT(image.width(), 100) << name.toStdString();
   EXPECT_GT(image.height(), 50) << name.toStdString();
+  EXPECT_TRUE(HasContent(image)) << name.toStdString();
   SaveScreenshot("sheet-" + name, image);
+  return image;
 }
 
 TEST(SheetScreenshots, EverySheet) {
@@ -38,14 +53,19 @@
   password->setHostingWindow(&document.window);
   password->runSheet();
   password->passwordField()->setText("typed");
-  Shoot("WBPasswordSheetController", password->window());
+  const QImage withRemember = Shoot("WBPasswordSheetController", password->window());
   password->hideRememberPasswordInKeychainUI();
-  Shoot("WBPasswordSheetController-noRemember", password->window());
+  const QImage noRemember = Shoot("WBPasswordSheetController-noRemember", password->window());
+  EXPECT_TRUE(noRemember != withRemember) << "hiding the remember check box changed nothing";
   password->forceCancelSheet();
 
   auto* restart = new RestartBaseStationViewController(&document.window);
   Shoot("RestartBaseStationViewController", restart->window());
   restart->cancelSheet();
+  // The document is also the context: OK would tell it to commit, so the sheet is cancelled.
+  auto* update = new UpdateBaseStationViewController(&document.window, &document);
+  Shoot("UpdateBaseStationViewController", update->window());
+  update->cancelSheet();
   // Made without a window, unlike the restart sheet above; meanwhile the registered document
   // answers the default window look-up with its own.
   auto* restore = new RestoreDefaultsSheetViewController();
@@ -59,10 +79,11 @@
   progress->progress()->show();
   progress->window()->setFraction(0.4);
   progress->beginModalTaskSheet();
-  Shoot("WBGenericModalTaskSheetController-progress", progress->window());
-  // Taken on the same sheet, so the second picture shows the change from the progress phase.
+  const QImage updating = Shoot("WBGenericModalTaskSheetController-progress", progress->window());
+  // Taken on the same sheet, so the second picture must show the change from the progress phase.
   progress->deviceRestartingPhase();
-  Shoot("WBGenericModalTaskSheetController-restarting", progress->window());
+  const QImage restarting = Shoot("WBGenericModalTaskSheetController-restarting", progress->window());
+  EXPECT_TRUE(restarting != updating) << "the restarting phase changed nothing";
   progress->endModalTaskSheet();
 
   auto busy = WBGenericModalTaskSheetController::wbGenericModalTaskSheetController();
@@ -72,6 +93,12 @@
   busy->startSpinner();
   Shoot("WBGenericModalTaskSheetController-restore", busy->window());
   busy->endModalTaskSheet();
+
+  // Shoot shows each window itself, so a picture does not prove that its sheet was put up; the
+  // presenter's record does: password, restart, update, restore, progress and busy.
+  EXPECT_EQ(presenter.presented.size(), 6u);
+  for (const auto& sheet : presenter.presented) EXPECT_EQ(sheet.host, &document.window);
+
   // The result is dropped on purpose: the call empties the recorder, which is static and would
   // otherwise carry commands over into the next test of the same process.
   TakeAppDelegateCommands();
